When a test's setup goes wrong, the view fixture lets the test run on into a null or dangling pointer, so the whole test program can crash instead of one test failing. This happens when `load` finds no theme or no layer at the root path, when `show`, `record`, `has_record` or `layout_order` runs before a load or after `TearDown`, and when `layout_order` is asked about a node without a box layout. Each case, and a window that is not exposed in time, should end that test at once with a failure saying what was missing. Correct tests must behave as before.

The two checks in `load` are gtest `ASSERT` macros, and the comment above them already states their limit: they return from the function they stand in. That function is `load`, not the test. When `app->load` answers false or `find_layer` finds nothing, gtest records a fatal failure, `load` returns early, and the test body continues with its next statement. At that point `app` is set but no view was made, so `view` and `root` still hold whatever they held before, which is null in a test that loads once.

The helpers then use those pointers without a check. `show` starts with `root->resize`, while `record` and `has_record` start with `view->record(path)`. A call through a null pointer is undefined behaviour and most likely a segmentation fault, which takes down the whole test program. The tests after it do not run, and the useful message about the missing layer is easily overlooked beside the crash.

A typo in the root path shows this. Suppose the layout defines `Box` and the test calls `load(layout, "Bx")`, followed by `layout_order("Box")`. Today `ASSERT_NE` fails and prints `Bx`, `load` returns, and `layout_order` calls `record`, which dereferences the null `view`. What I want is for `load` itself to end the test with "no layer Bx to build a view of", so that `layout_order` is never reached and the next test starts normally.

The file already has the right tool for this. `record` throws `std::runtime_error` when a path has no record, because `ASSERT` cannot be used in a function that returns a reference, and gtest reports the exception as a failure of that test. An exception leaves the test body as well as the helper, which is exactly what `ASSERT` inside a helper does not do. I therefore put the check and the throw into one small file-local function and use it in all these helpers. The explanation of why it throws moves there too, so it stands once. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The alternative is to keep the `ASSERT` macros and have every test wrap its calls in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure` after each one. That spreads the burden over all the view tests, and one forgotten wrapper brings the crash back. Having `load` return a flag has the same weakness and would also change the header. Throwing keeps every signature as it is.

`TearDown` has a related problem. It deletes `root`, and the view goes with it, but only `root` is set to null. `view` keeps the address of a deleted object, so a null check in `record` or `has_record` would pass after `TearDown` and the call would read freed memory. Setting `view` to null next to `root` makes the check meaningful there. Tests do call `TearDown` in the middle of a body in order to load again, so this state really occurs between two loads. The rule that a test tears down before it loads again stays as the opening comment describes it.

For `has_record` without a view, returning false would be tempting but wrong. Several tests use it in `EXPECT_FALSE`, and such a check would then pass although nothing was ever built. It has to fail loudly, so it throws just as `record` does. With a view present, its answer is still whether `view->record(path)` is non-null.

`show` needs only `root`, so that is the pointer I check there, not `view`. Its wait for exposure is also an `ASSERT_TRUE` today, so a window that never appears is recorded as a failure while the test goes on measuring it. With the throw the test stops there, and the message gives the requested size, for example 400x100. A test that shows several sizes in a loop therefore stops at the first one that is not exposed. I accept that, because measurements of an unexposed window say little.

`layout_order` has one more case of its own. It takes `record(path).box_layout` and calls `layout->count()` at once. In `DNode` that member is the children's layout of a box node and is null by default, so for a text node such as `Box/One` it is probably null and the loop condition dereferences it. With the check, the same call fails with "Box/One has no box layout to read an order from". A box that exists but has no children still gives an empty vector, because its layout is not null and holds no child widgets.

Tests for this can use `EXPECT_THROW` with `std::runtime_error`. They should cover `has_record` and `show` before any load, `has_record` again after a `TearDown`, `load` with a root path that the layout does not define, and `layout_order` on a text node. The message "no record of " followed by the path stays the same, so anything that relies on it still holds. After a failed `load`, the `TearDown` that gtest runs is safe, since deleting a null `root` does nothing and `app.reset()` releases the model.

@@ -2,11 +2,14 @@
  * Writes a test's layout to a temporary folder, loads it into a new model, builds a desktop view
  * on that model and reads the view's records back. A test calls load or load_empty first, since
  * the other helpers use the view or root set there. Neither one deletes an earlier view, so a test
- * that loads more than once calls TearDown in between.
+ * that loads more than once calls TearDown in between. A step that fails, or a helper that finds no
+ * view to work on, throws: the test ends there with a failure and does not run on into a null
+ * pointer, which would take the whole test program down.
  */
 #include "view_fixture.h"
 
 #include <QtTest/QTest>
+#include <stdexcept>
 
 #include "lumora/desktop/widgets/label_widgets.h"
 #include "lumora/desktop/widgets/media_paths.h"
@@ -14,9 +17,22 @@
 
 namespace viewtest {
 
+namespace {
+
+// Ends the test when something it rests on is missing. gtest's ASSERT macros only return from the
+// function they stand in, so the test itself would go on, and they cannot be used in a function
+// that returns a value. The exception leaves the test body too, and gtest reports it as a failure.
+void require(bool condition, const std::string& message) {
+    if (!condition) throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void ViewFixture::TearDown() {
     delete root;  // the view goes with its root, before the model
     root = nullptr;
+    // Cleared as well, so that a helper called before the next load finds no view, not a deleted one.
+    view = nullptr;
     // Lets queued events run while the model still exists.
     qttest::pump();
     app.reset();
@@ -31,9 +47,9 @@
     app = std::make_unique<Lumora::VApp>();
     std::vector<std::string> folders{layouts.path().string()};
     folders.insert(folders.end(), extra_layout_folders.begin(), extra_layout_folders.end());
-    // gtest's ASSERT macros return from the function they stand in, so load has to return void.
-    ASSERT_TRUE(app->load(assets + "/themes", assets + "/styles", "Dark (viravurododazede)", folders));
-    ASSERT_NE(app->find_layer(root_path), nullptr) << root_path;
+    require(app->load(assets + "/themes", assets + "/styles", "Dark (viravurododazede)", folders),
+            "no theme is registered from " + assets + "/themes");
+    require(app->find_layer(root_path) != nullptr, "no layer " + root_path + " to build a view of");
     app->set_app_state("Desktop", true);
     app->set_root(root_path);
     Lumora::set_icon_dirs({assets + "/icons"});
@@ -50,25 +66,32 @@
 }
 
 void ViewFixture::show(int width, int height) {
+    require(root != nullptr, "no view to show; call load or load_empty first");
     root->resize(width, height);
     root->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(root));
+    require(QTest::qWaitForWindowExposed(root),
+            "the window of " + std::to_string(width) + "x" + std::to_string(height) + " was not exposed in time");
     qttest::pump(10);
 }
 
 const DesktopView::DNode& ViewFixture::record(const std::string& path) {
+    require(view != nullptr, "no view to look for " + path + " in; call load or load_empty first");
     const DesktopView::DNode* found = view->record(path);
-    // ASSERT cannot be used in a function that returns a reference; the exception ends the test,
-    // and gtest reports it as a failure.
-    if (!found) throw std::runtime_error("no record of " + path);
+    require(found != nullptr, "no record of " + path);
     return *found;
 }
 
-bool ViewFixture::has_record(const std::string& path) { return view->record(path) != nullptr; }
+bool ViewFixture::has_record(const std::string& path) {
+    // Answering false without a view would let an EXPECT_FALSE pass in a test that built nothing.
+    require(view != nullptr, "no view to look for " + path + " in; call load or load_empty first");
+    return view->record(path) != nullptr;
+}
 
 std::vector<std::string> ViewFixture::layout_order(const std::string& path) {
     std::vector<std::string> order;
     QBoxLayout* layout = record(path).box_layout;
+    // A node that is no box has a record but no layout; an empty box has a layout and an empty order.
+    require(layout != nullptr, path + " has no box layout to read an order from");
     for (int i = 0; i < layout->count(); ++i) {
         QWidget* widget = layout->itemAt(i)->widget();
         // Stretches and spacers have no widget and are left out of the order.
